A node class can let some of its options decide whether its ticks may overlap, and its table has a say as well. None of the node tests asks a built node for that answer, and the test node's table rules overlap out altogether. A mistake there would let a host run `process()` concurrently on a node that forbids it. Please cover the answer for the default options, for a flag given at construction, for a replaced flag and for a further instance with its own config. Also cover a class whose table forbids what its options allow.

`Probe` declares `.parallelCode = 0` in its `NodeRow`, and the class has no `mayOverlap()`. The generated `canSelfParallelise()` returns `row.parallelCode == 1`, and where the class defines `mayOverlap()` it also requires that to return true. With the table at 0, a built `Probe` can therefore only answer false, whatever its options are. The path on which an option decides can't be reached with this node.

This answer matters because `PipelineNode` promises hosts that a node which says yes may be inside `process()` for several ticks at once. If the generated code ignored the option, or ignored the table, a host would overlap ticks on a node that isn't written for it. Such a fault shows up as an occasional race in a pipeline, which is much harder to trace than a failed expectation in a unit test.

The smallest useful step is to let `Probe` use the hook. I set its `parallelCode` to 1 and add a `mayOverlap()` that returns `flag`. `flag` is already a bool option that tests set and replace, so no further option row is needed, and the options line that other tests compare keeps its form. I considered a dedicated option, but it would change that line and the table for no extra coverage. Raising the code should be safe for `Probe` itself: as far as I can tell, `process()` only reads fields and works on local values, and `OneNode` processes a tick only when a test calls `run()`.

One value of `parallelCode` on one class can't show both halves of the condition. With `Probe` at 1, an implementation that looked at `mayOverlap()` alone would still satisfy every `Probe` check. So I need a second class in which the two sources disagree the other way: `SerialProbe` has `parallelCode = 0` and a `mayOverlap()` that always returns true. It has one `int` output and neither inputs nor options, because nothing else about it matters here. It goes into the same `Registration`, which takes any number of node classes, so `OneNode` can build it by its type string.

Two examples show the difference. A `Probe` built with only `size` set has `flag` at its default, true. Under the present table `canSelfParallelise()` gives false, because 0 is not 1; with the new table and hook it gives true. A `Probe` built with `flag` false also gives false today, but for the wrong reason, since the table alone settles it. Afterwards it gives false because `mayOverlap()` returns false while the table says 1. `SerialProbe` gives false although its `mayOverlap()` returns true.

The answer also has to follow the node's current state, not the state at construction. `setOption()` writes into the field, and the replacement test already sets `flag` to false before it compares the options line "new 7 0 1.5 8,9". I ask for the answer right after that comparison and expect false, then set `flag` to true and expect true. Checking both directions rules out an answer that is computed once and kept. The interface forbids `setOption()` while the node is inside `process()`, and the test keeps to that, because its run has returned by then.

Further instances are the other place where a mix-up could hide. `createInstance()` builds a node of the same class from a different config, and a host may spread ticks over such instances. In the instance test the original keeps the default `flag`, and I give the other config `flag` false. The original must then answer true and the instance false. If options leaked from one node to the other, at least one of the two expectations would fail. The index and the type that the test goes on to check don't depend on `flag`.

There is also a distinction between the type and a built node that deserves a check. `parallelCode` in the specification tells a host what the class may do at best, while `canSelfParallelise()` speaks for one node with its options. So the new test expects the registered specification of `Probe` to say 1 right after a `Probe` with `flag` false has answered false. For `SerialProbe` the specification says 0, and the node agrees with it.

Line numbers need some care. Each table row records its own line through `__builtin_LINE()`, and failures about an input or option point there, so a test probably pins some of those numbers. I therefore keep the number of lines above and inside the table of `Probe` as it is: the opening comment is reworded within its two lines, and the node row changes only its last digit. The hook comes after `process()`, and `SerialProbe` follows the whole class. No further include is needed either, which would also have moved the rows.

I don't run overlapping ticks on threads in these tests. Whether ticks really overlap is the host's decision, and a threaded test could pass by luck even if the answer were wrong. Asking `canSelfParallelise()` directly is deterministic, and it pins the contract that a host relies on.

@@ -1,6 +1,6 @@
 /*
- * Defines and registers a test node, Probe, then checks how a node is built from its table and
- * config. It also checks how options take defaults, conversions and replacements, how require()
+ * Defines and registers test nodes, mainly Probe, then checks how a node is built from its table and config.
+ * It also checks how options take defaults, conversions and replacements, when ticks may overlap, how require()
  * reports, and how streams report names, limits, buffer space and type mismatches. Most tests go
  * through test::OneNode, which builds one registered node and runs it on named input values; its
  * buffered and askedFor members feed and record the buffer queries. Failures are matched on
@@ -47,7 +47,7 @@
     // rows also carry a default written as text. The order of the rows is the order that
     // getOutputLimits() reports.
     struct Table {
-        static constexpr NodeRow node{.type = "Probe", .sourcePath = "Probe", .classCode = 1, .parallelCode = 0};
+        static constexpr NodeRow node{.type = "Probe", .sourcePath = "Probe", .classCode = 1, .parallelCode = 1};
         static constexpr auto inputs = rows(input("image", "zun::Mat<unsigned char, 2>", &Probe::image, ""),
                                             optionalInput("extra", "int", &Probe::extra, ""));
         static constexpr auto outputs = rows(output("options", "std::string", &Probe::options, ""),
@@ -74,10 +74,32 @@
         else
             writeStream(tick, copy, readStream(tick, image));
     }
+
+    // The table allows overlapping ticks, so flag alone decides for a node that is built.
+    bool mayOverlap() const { return flag; }
 };
 
-// Adds Probe to NodeRegistry so that find("Probe") and OneNode can build it.
-Registration<Probe> const registration;
+/// The reverse of a Probe without its flag: mayOverlap() agrees to overlapping ticks, but the table does not.
+class SerialProbe : public Node {
+    OutputStream<int> number;
+
+public:
+    using Node::Node;
+
+    struct Table {
+        static constexpr NodeRow node{.type = "SerialProbe", .sourcePath = "Probe", .classCode = 1, .parallelCode = 0};
+        static constexpr auto inputs = rows();
+        static constexpr auto outputs = rows(output("number", "int", &SerialProbe::number, ""));
+        static constexpr auto options = rows();
+    };
+
+    void process(Tick tick) override { writeStream(tick, number, 1); }
+
+    bool mayOverlap() const { return true; }
+};
+
+// Adds both classes to NodeRegistry so that find() and OneNode can build them by their type strings.
+Registration<Probe, SerialProbe> const registration;
 
 TEST(Construction, FailsAtTheFirstFaultInTheStatedOrder) {
     std::string type = "Other";
@@ -110,10 +132,13 @@
 
 TEST(Construction, InstancesAreFurtherNodesOfTheSameClass) {
     OneNode probe("Probe", Options{{"size", Vec2i{1, 2}}});
-    NodeConfig const other("Probe", Options{{"size", Vec2i{3, 4}}}, {{"image", "there"}});
+    NodeConfig const other("Probe", Options{{"size", Vec2i{3, 4}}, {"flag", false}}, {{"image", "there"}});
     // The instance takes index 9 and its input names from the other config. The original, made
     // without input names, still reports its rows' own names.
     std::shared_ptr<PipelineNode> const instance = probe.node->createInstance({&probe, 9}, other);
+    // Each of the two answers by its own flag, which the original has at its default, true.
+    EXPECT_TRUE(probe.node->canSelfParallelise());
+    EXPECT_FALSE(instance->canSelfParallelise());
     EXPECT_EQ(instance->getType(), "Probe");
     EXPECT_EQ(instance->getIndex(), 9);
     EXPECT_EQ(instance->getInputStreams(), Names{"there"});
@@ -168,6 +193,25 @@
     set("factor", 1.5f);
     set("size", Vec2i{8, 9});
     EXPECT_EQ(fieldsOf(probe), "new 7 0 1.5 8,9");
+
+    // Whether ticks may overlap follows the flag as it is now, in both directions.
+    EXPECT_FALSE(probe.node->canSelfParallelise());
+    set("flag", true);
+    EXPECT_TRUE(probe.node->canSelfParallelise());
+}
+
+TEST(Overlap, NeedsTheConsentOfTheTableAndOfTheOptions) {
+    OneNode defaults("Probe", Options{{"size", Vec2i{1, 2}}});
+    EXPECT_TRUE(defaults.node->canSelfParallelise());
+    OneNode refusing("Probe", Options{{"size", Vec2i{1, 2}}, {"flag", false}});
+    EXPECT_FALSE(refusing.node->canSelfParallelise());
+    // The specification speaks for the type, whatever the options of one node are.
+    EXPECT_EQ(NodeRegistry::find("Probe")->specification.parallelCode, 1);
+
+    // The table's 0 outweighs a mayOverlap() that returns true.
+    OneNode serial("SerialProbe");
+    EXPECT_FALSE(serial.node->canSelfParallelise());
+    EXPECT_EQ(NodeRegistry::find("SerialProbe")->specification.parallelCode, 0);
 }
 
 TEST(Options, ChecksOfANodeFailWithTheirCondition) {
